While the presets tab is open, its overlays ignore later changes to the stored sequences and presets. A delete confirmation, an editor or a key bubble stays open after its sequence or preset is gone, and a confirmation can show an outdated name. Saving an editor also writes back fields the person never touched, undoing changes made elsewhere. Close such overlays on removal, with the keyboard returned after an editor or bubble, and keep the confirmation current. Saves should preserve untouched fields, and editing, duplicating or deleting should start from the stored values.

The model keeps copies of what its overlays are about. `m_sequencePendingDelete` holds a whole `TimerSequence`, the two editor targets hold the sequence or preset as it was when the editor opened, and the key bubble is remembered by preset ID. The constructor has an empty body, so nothing here subscribes to the manager. If the stored lists change after one of these values is set, the value stays as it was until the person acts on the overlay.

The simplest case needs no other part of the program. `removePreset` passes the preset to the manager and does nothing else, so a key bubble open for that preset keeps its ID after the preset is gone. The same gap affects an editor or a delete confirmation whose subject disappears by any route. I still have to check which other parts of the program change these lists while the tab is on display, but the manager is shared and announces its changes, so the model should not assume that it is the only writer.

The second half of the problem is in the save paths. `saveSequenceEditor` passes the entered name and steps straight to `updateSequence`, and `savePresetEditor` does the same with the name and minutes. Both values are written, including one that the person never touched. If that field changed in the store after the editor opened, the save puts the old value back without telling anyone.

The manager already emits `sequencesChanged` and `presetsChanged` after each operation that changes those lists, so the constructor is the natural place to connect to them. Clearing the state by hand in `removePreset` and `confirmDeleteSequence` would cover only removals that go through this model. Listening to the manager covers those removals and all the others with one rule. The manager must outlive the model, and using `this` as the connection context ends the connections together with the model.

I put the reactions in two file-local functions, `followSequences` and `followPresets`, which use only the model's public operations. Closing an orphaned editor is then exactly `cancelSequenceEditor` or `cancelPresetEditor`, which clears the target first and then returns the keyboard. No new member has to be declared, and the screen receives the same signals as for an ordinary cancel. An editor adding something new is left alone, because its subject is not expected in the list yet.

A pending deletion gets slightly more than an existence check. If the sequence is gone, the confirmation is cancelled. If it is still stored but differs, the pending value is replaced, so the question names what will really be deleted. The setters always emit and each emission rebuilds an overlay, so the follower compares the values first and does nothing when they are equal.

I do not refresh an open editor in the same way. Replacing its target would rebuild the editor and probably throw away what the person has typed. The target therefore keeps the opening values, and these are what the save needs to tell an untouched field from an edited one. An editor closes by itself only when its subject no longer exists, because an in-place update then has nothing to update. Adding the entry back as a new one would undo a deletion that somebody asked for.

At save time I compare the entered value of each field with the value at opening. If they are equal, the person left the field alone and the value stored now is used; otherwise the entered value wins. For step lists I compare kinds and minutes but not step IDs, because the editor may issue new IDs without changing the rhythm. The stored steps replace the entered ones only if the stored rhythm has actually changed, so in the ordinary case the manager receives the same list as today.

Take a sequence that opens in the editor as "Review" with steps of 25 and 5 minutes, and is renamed "Evening Review" elsewhere while the editor is open. The person changes the steps to 50 and 10 and saves with the name still "Review". The present code calls `updateSequence` with "Review" and the new steps, so the rename is lost. With the comparison, the entered name equals the opening name, so "Evening Review" is saved together with the steps of 50 and 10 minutes.

Presets need a unit conversion, since the editor hands over minutes and the preset stores seconds. Suppose a preset opens at 1500 seconds, is set to 2700 seconds elsewhere, and the person changes only its name, so the save receives 25 minutes. Today 25 is written back. In the new code 25 equals 1500 / 60, so 2700 / 60 = 45 minutes is written with the new name. If nothing changed elsewhere, the stored and opening values agree and the result is the same as now. Someone who retypes the opening value on purpose counts as not having touched the field, which I accept because the two cases cannot be told apart here.

Row menus capture a copy of the sequence or preset, so an action can arrive with a value older than the list. `editSequence`, `duplicateSequence`, `requestDeleteSequence` and `editPreset` therefore look up the stored entry by ID first. If the list has no such entry, they use the value that was passed, as they do today. I keep that fallback because refusing unknown entries would change what these calls accept, and the next change to the list closes such an editor or confirmation anyway.

`confirmDeleteSequence` has to change its order. It currently removes the sequence while the pending value is still set and clears the value afterwards. With the new connection, the removal would make the follower cancel the confirmation, and the final clear would then emit a second time. Copying the pending value, clearing it and only then removing the sequence keeps a single `sequencePendingDeleteChanged` per confirmation. A caller can notice that this signal now comes before the manager's own, and a confirm with nothing pending still emits once.

The key bubble needs care with the keyboard. When its preset disappears, focus inside the bubble probably goes with it, so the keyboard should return to the root. It must not be taken from an editor or a delete confirmation that is still open, so I return it only when none of those is up. The cached key label stays, because the stored shortcut of a removed preset is kept on purpose and the label still describes it correctly.

Tests should pin down that removing a preset directly through the manager clears its bubble and its editor target, and that the dismiss hook runs. They should check that removing the sequence pending deletion clears the confirmation, that renaming it refreshes the pending value, and that a confirm emits the pending signal exactly once. For saves, I would cover a rename elsewhere combined with a step edit here, a length change elsewhere combined with a rename here, and a save with no outside change. An unrelated list change should leave an open editor's target alone and emit nothing for it.

@@ -6,6 +6,10 @@
  * first and then hand the keyboard back through the dismiss hook. Selection queries read the
  * PopoverFocusCoordinator, and static helpers format step counts, minutes and durations for the
  * rows.
+ *
+ * The view state follows the manager's lists: an overlay whose sequence or preset is removed
+ * closes, a delete confirmation shows the sequence as it is stored now, and saving an editor keeps
+ * changes made elsewhere to the fields the person left alone.
  */
 #include "ui/presets/PresetsScreenModel.h"
 
@@ -17,16 +21,109 @@
 #include "platform/TarvolinTimerLogger.h"
 #include "ui/popover/PopoverFocusCoordinator.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kContext = QStringLiteral("PresetsScreen");
+
+// ---- Stored entries ----
+
+// The stored sequence or preset with that ID as it is now; none when the list does not hold it.
+template <class Entry> std::optional<Entry> storedEntry(const QList<Entry>& stored, const QUuid& id) {
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&id](const Entry& entry) { return entry.id == id; });
+    if (found == stored.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The entry as the list has it now. Row menus pass copies that may be older than the list; an entry the
+// list does not hold is used as it was passed.
+template <class Entry> Entry latest(const QList<Entry>& stored, const Entry& entry) {
+    return storedEntry(stored, entry.id).value_or(entry);
+}
+
+// ---- Merging an editor's save ----
+
+// Whether both lists have the same kinds and lengths in the same order, whatever their step IDs.
+bool sameRhythm(const QList<SequenceStep>& left, const QList<SequenceStep>& right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const SequenceStep& a, const SequenceStep& b) {
+                          return a.kind == b.kind && a.minutes == b.minutes;
+                      });
+}
+
+// What saving an edited sequence writes. A field still as the editor opened with it takes the value
+// stored now, so a change made elsewhere in the meantime is not undone; an edited field wins.
+TimerSequence mergedEdit(const TimerSequence& opened, const TimerSequence& stored, TimerSequence entered) {
+    if (entered.name == opened.name) {
+        entered.name = stored.name;
+    }
+    // The entered steps are replaced only when the stored rhythm really changed.
+    if (sameRhythm(entered.steps, opened.steps) && !sameRhythm(stored.steps, opened.steps)) {
+        entered.steps = stored.steps;
+    }
+    return entered;
+}
+
+// ---- Following the manager's lists ----
+
+// After a change of the stored sequences: brings the delete confirmation up to date, and closes it or
+// the editor when its sequence is gone.
+void followSequences(PresetsScreenModel& model) {
+    const QList<TimerSequence>& stored = model.timerManager().sequences();
+
+    const std::optional<TimerSequence> pending = model.sequencePendingDelete();
+    if (pending) {
+        const auto current = storedEntry(stored, pending->id);
+        if (!current) {
+            model.cancelDeleteSequence();
+        } else if (*current != *pending) {
+            model.requestDeleteSequence(*current);
+        }
+    }
+
+    // An editor whose sequence merely changed stays as it is, so nothing typed is lost; the save merges.
+    // The sequence of an add is not in the list yet and is not looked for.
+    const std::optional<SequenceEditorTarget> target = model.sequenceEditorTarget();
+    if (target && target->kind() == SequenceEditorTarget::Kind::edit &&
+        !storedEntry(stored, target->sequence().id)) {
+        model.cancelSequenceEditor();
+    }
+}
+
+// After a change of the stored presets: closes the editor and the key bubble when their preset is gone.
+void followPresets(PresetsScreenModel& model) {
+    const QList<TimerPreset>& stored = model.timerManager().presets();
+
+    const std::optional<PresetEditorTarget> target = model.presetEditorTarget();
+    if (target && target->preset() && !storedEntry(stored, target->preset()->id)) {
+        model.cancelPresetEditor();
+    }
+
+    const std::optional<QUuid> bubble = model.shortcutPopoverPresetID();
+    if (bubble && !storedEntry(stored, *bubble)) {
+        model.setShortcutPopoverPresetID(std::nullopt);
+        // The keyboard is not taken from an editor or a confirmation that is still open.
+        if (!model.presetEditorTarget() && !model.sequenceEditorTarget() && !model.sequencePendingDelete()) {
+            model.returnKeyboard();
+        }
+    }
+}
 
 } // namespace
 
 PresetsScreenModel::PresetsScreenModel(TimerManager& timerManager, PopoverFocusCoordinator& focusCoordinator,
                                        Preferences& preferences, Hooks hooks, QObject* parent)
     : QObject(parent), m_timerManager(timerManager), m_focusCoordinator(focusCoordinator),
-      m_preferences(preferences), m_hooks(std::move(hooks)) {}
+      m_preferences(preferences), m_hooks(std::move(hooks)) {
+    // The lists can change under an open overlay, through this model or any other user of the manager;
+    // both ways end in these signals.
+    connect(&m_timerManager, &TimerManager::sequencesChanged, this, [this] { followSequences(*this); });
+    connect(&m_timerManager, &TimerManager::presetsChanged, this, [this] { followPresets(*this); });
+}
 
 void PresetsScreenModel::consumePendingAction() {
     const auto pending = m_focusCoordinator.pendingPresetsAction();
@@ -93,7 +190,8 @@
 }
 
 void PresetsScreenModel::editSequence(const TimerSequence& sequence) {
-    setSequenceEditorTarget(SequenceEditorTarget::edit(sequence));
+    // The editor opens on the stored values, which the save later compares with.
+    setSequenceEditorTarget(SequenceEditorTarget::edit(latest(m_timerManager.sequences(), sequence)));
 }
 
 void PresetsScreenModel::applySequence(const TimerSequence& sequence) {
@@ -101,13 +199,14 @@
 }
 
 void PresetsScreenModel::duplicateSequence(const TimerSequence& sequence) {
+    const TimerSequence source = latest(m_timerManager.sequences(), sequence);
     QList<SequenceStep> steps;
-    for (const SequenceStep& step : sequence.steps) {
+    for (const SequenceStep& step : source.steps) {
         // Each copied step gets a new UUID so the copy shares no step IDs with the original.
         steps.append(SequenceStep{QUuid::createUuid(), step.kind, step.minutes});
     }
     // A refused copy is only logged; the original is untouched.
-    if (!m_timerManager.addSequence(copyName(sequence.name), steps)) {
+    if (!m_timerManager.addSequence(copyName(source.name), steps)) {
         TT_LOG_INFO(
             kContext,
             QStringLiteral("The copy of a sequence was refused (limit %1)").arg(TimerManager::maxSequences));
@@ -115,16 +214,18 @@
 }
 
 void PresetsScreenModel::requestDeleteSequence(const TimerSequence& sequence) {
-    setSequencePendingDelete(sequence);
+    setSequencePendingDelete(latest(m_timerManager.sequences(), sequence));
 }
 
 void PresetsScreenModel::confirmDeleteSequence() {
-    if (m_sequencePendingDelete) {
-        const TimerSequence pending = *m_sequencePendingDelete;
-        m_timerManager.removeSequence(pending);
-    }
-    // The pending state is cleared in every case, which makes the screen dismiss its confirmation.
+    const std::optional<TimerSequence> pending = m_sequencePendingDelete;
+    // The pending state is cleared in every case, which makes the screen dismiss its confirmation. It is
+    // cleared before the removal, so the manager's signal finds nothing pending and the change is
+    // announced once.
     setSequencePendingDelete(std::nullopt);
+    if (pending) {
+        m_timerManager.removeSequence(*pending);
+    }
 }
 
 void PresetsScreenModel::cancelDeleteSequence() {
@@ -137,7 +238,7 @@
     }
     const SequenceEditorTarget target = *m_sequenceEditorTarget;
     // A new sequence is applied right away when the manager accepts it; an edit updates the stored
-    // sequence in place.
+    // sequence in place, leaving the fields the person did not touch as they are stored now.
     if (target.kind() == SequenceEditorTarget::Kind::add) {
         if (const auto added = m_timerManager.addSequence(name, steps)) {
             m_timerManager.applySequence(*added);
@@ -147,7 +248,10 @@
                 QStringLiteral("A new sequence was refused (limit %1)").arg(TimerManager::maxSequences));
         }
     } else {
-        m_timerManager.updateSequence(target.sequence(), name, steps);
+        const TimerSequence& opened = target.sequence();
+        const TimerSequence merged = mergedEdit(opened, latest(m_timerManager.sequences(), opened),
+                                                TimerSequence{opened.id, name, steps});
+        m_timerManager.updateSequence(opened, merged.name, merged.steps);
     }
     // The target is cleared before the keyboard returns, so the overlay is already gone when the
     // root takes focus back.
@@ -202,10 +306,12 @@
 }
 
 void PresetsScreenModel::editPreset(const TimerPreset& preset) {
-    setPresetEditorTarget(PresetEditorTarget::edit(preset));
+    setPresetEditorTarget(PresetEditorTarget::edit(latest(m_timerManager.presets(), preset)));
 }
 
 void PresetsScreenModel::removePreset(const TimerPreset& preset) {
+    // The manager's signal closes this preset's key bubble or editor. Its cached key label stays, as the
+    // stored key does.
     m_timerManager.removePreset(preset);
 }
 
@@ -215,7 +321,13 @@
     }
     const PresetEditorTarget target = *m_presetEditorTarget;
     if (const auto& preset = target.preset()) {
-        m_timerManager.updatePreset(*preset, name, minutes);
+        // As with sequences, an untouched field keeps the value stored now. The editor works in whole
+        // minutes, so the lengths are compared in minutes.
+        const TimerPreset stored = latest(m_timerManager.presets(), *preset);
+        const bool nameUntouched = name == preset->name;
+        const bool lengthUntouched = minutes == preset->durationInSeconds / 60;
+        m_timerManager.updatePreset(*preset, nameUntouched ? stored.name : name,
+                                    lengthUntouched ? stored.durationInSeconds / 60 : minutes);
     } else {
         // At the limit the refusal is logged; the add call is still made.
         if (m_timerManager.presets().size() >= TimerManager::maxPresets) {
@@ -278,7 +390,7 @@
 
 void PresetsScreenModel::setSequenceEditorTarget(std::optional<SequenceEditorTarget> target) {
     // These setters always emit, even for an unchanged value, so each call rebuilds the matching
-    // overlay.
+    // overlay. Code that follows the manager's lists therefore calls them only for a real difference.
     m_sequenceEditorTarget = std::move(target);
     emit sequenceEditorTargetChanged();
 }
